DrawQuad does the full drawing work for a quad lying wholly beyond one edge of the screen, even writing out pending background rows it can never change. Such a quad should cost next to nothing and leave the background unwritten, with the shown picture unchanged.

DrawQuad shifts the four corners to the requested position and then always tries DrawQuadOverBase. When that declines, it calls DrawQuadStamped with the target from QuadTarget. QuadTarget writes the base out on the rows the corners span, plus one more on each side. A quad to the left or right of the screen still spans valid rows, so the base is probably copied there for a drawing that changes no pixel. The star bursts pass rounded positions straight to DrawQuad, so stars that fly past an edge probably take this path.

The shifted corners are enough to decide this, so I test them right after they are computed and before either drawing path runs. Clamping inside QuadTarget would help only the second path, and DrawQuadOverBase would still do its own work on the base. One test in DrawQuad covers both. The quad is skipped when all four corners are beyond the same edge, which also holds for turned quads, because a quad lies within the extent of its corners.

The comparisons include the edge itself. Pixel centres are at +0.5, so a quad whose rightmost corner is at x = 0 covers no centre in column 0, and one starting at x = 640 covers none in column 639. Take an unturned 100 by 100 quad drawn at (-200, 50): its corners have x values of -200 and -100. Today it reaches QuadTarget, which prepares rows around 50 to 150. With the test, DrawQuad returns first. At (-99, 50) the right corners are at x = 1, so the quad is drawn as before.

A turned quad that passes diagonally outside a screen corner, with its corners beyond different edges, still goes the usual way. That is correct, only not cheaper. A test should draw quads exactly touching each of the four edges from outside and find the frame unchanged, then move each one pixel inward and find that opaque texels appear.

@@ -110,6 +110,19 @@
 }
 
 namespace {
+// True when all four corners lie beyond the same edge of the screen, or on it: the quad then
+// reaches no pixel centre of the target, turned or not.
+bool QuadMissesScreen(const RasterCorner corners[4]) {
+  bool left = true, right = true, above = true, below = true;
+  for (int k = 0; k < 4; ++k) {
+    left = left && corners[k].x <= 0.0f;
+    right = right && corners[k].x >= static_cast<float>(kScreenWidth);
+    above = above && corners[k].y <= 0.0f;
+    below = below && corners[k].y >= static_cast<float>(kScreenHeight);
+  }
+  return left || right || above || below;
+}
+
 // The drawing target with the base written out on the rows and columns the corners span, and one
 // more on each side; all of it when a corner is not finite.
 uint32_t* QuadTarget(const RasterCorner corners[4]) {
@@ -182,6 +195,8 @@
     const QuadCorner& c = record->corners[k];
     corners[k] = RasterCorner{c.x + static_cast<float>(x), c.y + static_cast<float>(y), c.u, c.v};
   }
+  // Off the screen: the base stays unwritten, as no pixel over it changes.
+  if (QuadMissesScreen(corners)) return;
   if (DrawQuadOverBase(corners, *record->picture, a)) return;
   DrawQuadStamped(corners, record->picture, a, Quads().bilinear, QuadTarget(corners), Quads().stamp);
 }
